When a save replaces a damaged schedule file, the user is supposed to be told where the copy of it was kept. Today that notice stays silent if the copy has the same path as one recorded earlier in the session, even when the earlier save failed and nothing was said. For "Plannifier" and "Supprimer", it also opens over a grid that still shows the old lines. Every successful save that kept a copy should name it, and both commands should have the grid up to date before the notice. If their save fails, the table should be restored before the error appears.

write_schedule decides whether to report a copy by comparing load_report_.backup_path before and after save_schedule. It fills copy only when the save succeeded and the path is different. That comparison is meant to detect that this save made a copy, but what it detects is that the path changed. The two differ as soon as a path comes back, and save_schedule is documented to accept an identical existing copy and to put its path in the report.

The first way to lose the notice is a failed save. Suppose backup_path is empty and a save keeps the damaged file as planifs.txt.bak, then cannot write the new file. save_schedule has probably set backup_path by then, because the copy has to exist before the file is replaced. saved is false, so copy stays empty and only the error is shown. On the retry copy_before is already the path of planifs.txt.bak, the identical copy is reused, the two paths are equal, and the successful save says nothing. The second way needs no failure: if the same damaged content is put back in place during the session, the next save reuses the same copy and is silent again.

I clear backup_path before calling save_schedule and, when the save succeeds, take whatever is there afterwards. In the retry above, the path goes from empty to that of planifs.txt.bak, so copy receives it and the user is told. A save over a sound file makes no copy, so the path stays empty and nothing is said. Restoring copy_before after a failure would repair the first case but not the second, so clearing is both simpler and more complete. It also removes the need for a saved previous value.

A failed save still does not mention the copy. The text of copy_kept_text says that the file was copied before being replaced, which would be false when the replacement did not happen. save_scheduled_lines goes through write_schedule as well, so its notification gains the same correction without any change of its own.

The other half of the problem is when the box opens. save_table shows the notice itself, before it returns to Command2_Click or Command3_Click, and both touch the grid only after that return. With three stored lines, removing line 2 leaves two in table_ and on disk, yet the grid still has three rows for as long as the notice waits for its answer. After the change the row is gone first and the notice opens over the two that remain. The error path has a similar order: table_ keeps the rejected change until the error box is dismissed, and only then goes back to before.

I make these two commands call write_schedule directly, so that each can restore the table before its error, or update the grid before its notice. Changing save_table to take a rollback or a callback would alter a declaration in the header for the sake of two callers. stamp_and_save keeps using save_table: it changes only the last-run date and time, which are not among the five cells of a grid row, so there is no stale row behind its box. A small local function, tell_copy_kept, holds the box that save_table and the two commands now share.

In Command2_Click I put the notice between show_line and reinit, not after both. The form is therefore still reset after the box is answered, as it is now, and reinit still has the last word on the focus. The texts, icon and button of the boxes stay the same.

A test should cover a save that reports a copy path already held in load_report_ and expect the information box, then a further save over the now sound file and expect none. With a test Prompter that inspects the window while it answers, it should also check that the grid already has the new or removed line when the notice opens, and that table() already equals its former content when the "Erreur" box opens for either command.

@@ -27,9 +27,11 @@
     // every stored extraction.
     if (!unread_error_.empty())
         return Error{unread_error_ + " Rien n'est enregistré tant qu'il ne peut pas être lu."};
-    const std::string copy_before = load_report_.backup_path;
+    // Emptied first: a copy that a failed save kept, or one whose name has
+    // served before, is then named by the save that replaces the file.
+    load_report_.backup_path.clear();
     Result<void> saved = save_schedule(services_.data_folder, table_, &load_report_);
-    if (saved && load_report_.backup_path != copy_before)
+    if (saved)
         copy = load_report_.backup_path;
     return saved;
 }
@@ -41,6 +43,13 @@
         .arg(QString::fromStdString(copy));
 }
 
+/// Names the copy that a save kept of the damaged file; nothing when `copy` is "".
+void tell_copy_kept(Prompter& prompter, QWidget* window, const std::string& copy) {
+    if (!copy.empty())
+        prompter.ask(window, PromptIcon::information, QStringLiteral("Quillmoor"), copy_kept_text(copy),
+                     {PromptButton::ok});
+}
+
 } // namespace
 
 bool f_qmr::save_table() {
@@ -49,9 +58,7 @@
         services_.prompter.error(this, QString::fromStdString(saved.error()));
         return false;
     }
-    if (!copy.empty())
-        services_.prompter.ask(this, PromptIcon::information, QStringLiteral("Quillmoor"), copy_kept_text(copy),
-                               {PromptButton::ok});
+    tell_copy_kept(services_.prompter, this, copy);
     return true;
 }
 
@@ -126,11 +133,15 @@
         }
         table_.line(number) = line;
     }
-    if (!save_table()) {
+    // The table and the grid are settled before any box opens over them.
+    std::string copy;
+    if (const Result<void> saved = write_schedule(copy); !saved) {
         table_ = before;
+        services_.prompter.error(this, QString::fromStdString(saved.error()));
         return;
     }
     grid_->show_line(number, line);
+    tell_copy_kept(services_.prompter, this, copy);
     reinit();
 }
 
@@ -140,11 +151,15 @@
         return;
     const ScheduleTable before = table_;
     table_.remove(number);
-    if (!save_table()) {
+    // As for "Plannifier": the boxes come once the window is settled.
+    std::string copy;
+    if (const Result<void> saved = write_schedule(copy); !saved) {
         table_ = before;
+        services_.prompter.error(this, QString::fromStdString(saved.error()));
         return;
     }
     grid_->remove_line(number, before.line_count());
+    tell_copy_kept(services_.prompter, this, copy);
 }
 
 void f_qmr::Command4_Click() {
